A BFile operation can be cut off by the host for reasons that have nothing to do with the file. When a signal arrives, Read, Write, SetSize, Sync or opening the file can fail although nothing is wrong, and a transfer the host splits comes back with a short count that looks like the end of the file or a full disk. These operations should carry on after a signal. Reads of regular files and writes should transfer the full request unless the file ends or the host reports an error. Reads from pipes and terminals must still return what is there.

BFile passes each request to the host exactly once. Read calls read, ReadAt calls pread, Write calls write, and WriteAt calls either write or pwrite. A negative result goes through b_status_from_errno, and any other result is returned as the byte count. Opening, SetSize and Sync follow the same pattern with open, ftruncate and fsync. So every accident of a single host call reaches the caller unfiltered.

There are two such accidents. The first is EINTR: a signal handler installed without automatic restart runs while the call waits, and the call returns -1 without having done anything. The present lines turn that into a negative status, just as they do for a damaged disk. The second is a short transfer, where the host moves part of the request and returns a smaller positive number. POSIX allows both, and a single Linux call also never moves more than slightly under 2 GiB.

Callers differ in how well they cope. The iCalendar import advances through its segment by the count that Write returns, so it survives a short write. The event window writes its preferences point with Write and drops the result, and the application accepts the point only when ReadAt gives exactly its size. Patching each caller would spread the same loop over the program, so BFile is the right place for it.

I want two layers. The lower one, Uninterrupted, repeats a host call while it fails with EINTR and returns any other result with errno untouched. The upper one is a pair of loops, ReadPieces and WritePieces, which continue after a partial transfer. They are free functions in an anonymous namespace, because they need only a descriptor, a buffer and a place. That leaves the class declaration alone.

Each loop takes a pointer to a location, and a null pointer means the descriptor's own offset. Read and Write pass null, while ReadAt and WriteAt pass the address of their location. With a location, piece n must start at the location plus the bytes already moved. For a WriteAt of 4096 bytes at 100 whose first piece is 1000 bytes, the second piece asks for 3096 bytes at 1100. With the shared offset the host advances by itself.

Continuing a read is only safe on a regular file. There, the next read returns at once, with more bytes or with 0 at the end. On a pipe or a terminal it would wait for data that may never come, and a caller that receives 3 bytes of a requested 16 today would hang. ReadPieces therefore checks with fstat after a short piece and goes on only if S_ISREG holds. That pipe read still returns 3.

The price is paid on a short read of a regular file, such as the last one before the end: one fstat and one further read that returns 0. A read that gets its full size in one piece pays nothing, because the size comparison comes first in the loop condition. I prefer this to asking for the file type before each read, which would charge the common case too.

An error after some progress needs a decision. Suppose a Write of 10 bytes gets 6 into the file and the next piece fails because the disk is full. Returning the error would hide the 6 bytes, and a caller that retries would write them twice. So a loop returns the count once it is above zero, and the status only when nothing has moved. Today that request returns 6 as well, and a following Write meets the full disk itself.

If the rest of those 10 bytes does fit, the results differ: the present lines return 6, while the loop writes the remaining 4 and returns 10. For a signal, take a Read of 8 bytes that is interrupted before any data arrives. Today it returns the negative status made from EINTR, although the file holds all 8 bytes. With the retry it returns 8.

The index depends on the same count. Write and WriteAt set fWritten only after they have ruled out a negative result. Since WritePieces returns a positive count as soon as one byte is in the file, a write that ends halfway still marks the file as changed. A failure with nothing written leaves the flag alone, as before.

Requests for zero bytes deserve care. Today they still reach the host, so a Write of no bytes on a descriptor that is not open for writing can be refused. A plain while loop would skip the call and report success. I use a do loop, which calls the host once even for size 0 and then stops on the result 0. The same stop keeps a host that accepts nothing from spinning the loop forever.

WriteAt on a file opened with B_OPEN_AT_END keeps its separate branch. It remembers the offset, writes through the shared offset, and puts the offset back. The pieces append one after another, so the offset must be restored only after the last of them. Another process appending to the same file could get in between two pieces, but the same happens today when a caller finishes a short write by hand. The status is now computed before the restoring lseek, so that call can no longer disturb errno.

Opening, SetSize and Sync only need the retry. A failed open creates and truncates nothing according to POSIX, so repeating it is sound with O_EXCL and O_TRUNC, and existed is determined before the first attempt. Repeating ftruncate with the same size is harmless, and so is repeating fsync. The close in Unset must stay a single call: after EINTR, Linux has already freed the descriptor number, and a second close could hit a file that another thread has just opened. One consequence is noticeable: a signal alone no longer makes a BFile blocked on a pipe return.

A test should install a handler without SA_RESTART, block a Read on a FIFO, send the signal, and then write 3 bytes; the Read should return 3 rather than a status or a wait for more. On a regular file of 10 bytes, a Read of 16 should return 10 and the next one 0. WriteAt on a B_OPEN_AT_END file should leave Position unchanged. True short transfers on regular files are hard to provoke, so that path probably needs a file size limit to exercise it.

@@ -4,6 +4,11 @@
  * which drops the previous file, opens the host file and records path, mode and status. Reads,
  * writes and seeks start by returning fStatus if it is not B_OK. Successful writes set fWritten,
  * and the index hears of them at Sync or when the descriptor is closed.
+ *
+ * A signal does not end an operation: the host call is made again. A transfer that the host cuts
+ * into pieces goes on until the request is complete, the file ends or the host reports an error.
+ * Only reads of something other than a regular file return after their first piece, since waiting
+ * for more could take forever.
  */
 #include "File.h"
 
@@ -18,6 +23,84 @@
 #include "Entry.h"
 #include "IndexStore.h"
 #include "PathNames.h"
+
+namespace {
+
+// Makes a host call again for as long as a signal ends it before it has done anything. Any other
+// result goes back as it is, with errno as the host left it.
+template<typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// On a regular file the read after a short one returns at once, with more bytes or with 0 at the
+// end. A pipe or a terminal would wait for bytes that may never come.
+bool IsRegularFile(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads `size` bytes from `*location` on, or from the descriptor's own offset when `location` is
+// null. Gives the bytes read, fewer than `size` at the end of the file, or a negative status when
+// the first piece fails.
+ssize_t ReadPieces(int fd, const off_t* location, void* buffer, size_t size)
+{
+	char* to = static_cast<char*>(buffer);
+	size_t done = 0;
+	// The body runs once even for a size of 0, so that the host can still refuse the descriptor.
+	do {
+		ssize_t result = Uninterrupted([&]() {
+			if (location == nullptr)
+				return read(fd, to + done, size - done);
+			return pread(fd, to + done, size - done, *location + off_t(done));
+		});
+		if (result < 0) {
+			// The bytes already in the buffer are good; a lasting error meets the next read.
+			if (done > 0)
+				break;
+			return b_status_from_errno(errno);
+		}
+		if (result == 0)
+			break;
+		done += size_t(result);
+	} while (done < size && IsRegularFile(fd));
+	return ssize_t(done);
+}
+
+// Writes `size` bytes at `*location`, or at the descriptor's own offset when `location` is null.
+// Gives the bytes written, or a negative status when not one of them reached the file.
+ssize_t WritePieces(int fd, const off_t* location, const void* buffer, size_t size)
+{
+	const char* from = static_cast<const char*>(buffer);
+	size_t done = 0;
+	// As in ReadPieces, a size of 0 still makes one host call.
+	do {
+		ssize_t result = Uninterrupted([&]() {
+			if (location == nullptr)
+				return write(fd, from + done, size - done);
+			return pwrite(fd, from + done, size - done, *location + off_t(done));
+		});
+		if (result < 0) {
+			// An error here would hide the bytes that are in the file already, and a caller trying
+			// again would write them twice.
+			if (done > 0)
+				break;
+			return b_status_from_errno(errno);
+		}
+		// A host that takes nothing and names no error would keep the loop going forever.
+		if (result == 0)
+			break;
+		done += size_t(result);
+	} while (done < size);
+	return ssize_t(done);
+}
+
+}  // namespace
 
 BFile::BFile()
 	: fFd(-1), fMode(0), fWritten(false)
@@ -89,6 +172,8 @@
 	// The descriptor test makes a second call harmless. The index is told after the close but
 	// before BNode::Unset, while fPath still names the file.
 	if (fFd >= 0) {
+		// Never repeated after a signal: the host may have freed the number already, and another
+		// thread may have been given it since.
 		close(fFd);
 		fFd = -1;
 		if (fWritten)
@@ -140,7 +225,11 @@
 	bool existed = (flags & O_EXCL) == 0 && stat(host.c_str(), &before) == 0;
 	if (existed && S_ISDIR(before.st_mode))
 		return fStatus = B_IS_A_DIRECTORY;
-	int fd = open(host.c_str(), flags, 0666);
+	// An open that fails has neither made nor emptied the file, so it can be repeated with any of
+	// the flags, and `existed` holds for each attempt.
+	int fd = Uninterrupted([&]() {
+		return open(host.c_str(), flags, 0666);
+	});
 	if (fd < 0)
 		return fStatus = b_status_from_errno(errno);
 	fFd = fd;
@@ -209,10 +298,10 @@
 		return fStatus;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result = read(fFd, buffer, size);
 	// A failure comes back as a negative status in place of the byte count, so callers test the
-	// sign first.
-	return result < 0 ? ssize_t(b_status_from_errno(errno)) : result;
+	// sign first. On a regular file a count below `size` means that the file ended or that an
+	// error stopped the read after these bytes.
+	return ReadPieces(fFd, nullptr, buffer, size);
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
@@ -221,8 +310,8 @@
 		return fStatus;
 	if (location < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	ssize_t result = pread(fFd, buffer, size, location);
-	return result < 0 ? ssize_t(b_status_from_errno(errno)) : result;
+	// The descriptor's own offset stays where it is, however many pieces the read takes.
+	return ReadPieces(fFd, &location, buffer, size);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -231,9 +320,11 @@
 		return fStatus;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result = write(fFd, buffer, size);
+	ssize_t result = WritePieces(fFd, nullptr, buffer, size);
 	if (result < 0)
-		return b_status_from_errno(errno);
+		return result;
+	// A write that an error ended halfway comes here too, with the count of what is in the file,
+	// so the index hears of those bytes as well.
 	fWritten = true;
 	return result;
 }
@@ -246,15 +337,17 @@
 		return B_BAD_VALUE;
 	ssize_t result;
 	if (fMode & B_OPEN_AT_END) {
-		// pwrite appends on such files anyway; keep the asked-for place explicit.
+		// pwrite appends on such files anyway, whatever place it is given. The pieces therefore
+		// follow each other at the end of the file, and the offset that they move is put back
+		// after the last one.
 		off_t saved = lseek(fFd, 0, SEEK_CUR);
-		result = write(fFd, buffer, size);
+		result = WritePieces(fFd, nullptr, buffer, size);
 		lseek(fFd, saved, SEEK_SET);
 	} else {
-		result = pwrite(fFd, buffer, size, location);
+		result = WritePieces(fFd, &location, buffer, size);
 	}
 	if (result < 0)
-		return b_status_from_errno(errno);
+		return result;
 	fWritten = true;
 	return result;
 }
@@ -305,7 +398,10 @@
 	// host's own error for ftruncate.
 	if (!IsWritable())
 		return B_PERMISSION_DENIED;
-	if (ftruncate(fFd, size) != 0)
+	int result = Uninterrupted([&]() {
+		return ftruncate(fFd, size);
+	});
+	if (result != 0)
 		return b_status_from_errno(errno);
 	fWritten = true;
 	return B_OK;
@@ -315,7 +411,11 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (fsync(fFd) != 0)
+	// A signal says nothing about the disk, so only the host's other errors count as a failed sync.
+	int result = Uninterrupted([&]() {
+		return fsync(fFd);
+	});
+	if (result != 0)
 		return b_status_from_errno(errno);
 	// Clearing the flag after the note keeps the later close from reporting the same writes again.
 	// After a failed fsync the flag stays set, so closing still reports them.
